The RemoteCall tests leave several rules of the retry discipline unpinned. Its contract separates a cancellation raised inside the block, a read timeout and any other exception, and it promises growing waits and particular animations. The data-driven failures only drop requests or spoil packets. An answer lost after the server did the work, the operation key the re-run then presents, and an animation shown over the wrong widget all go unchecked. Please cover these rules so that a regression fails a test instead of reaching an operator. RemoteCall's behaviour stays as it is.

RemoteCall has a detailed contract. Any failure of the block except an Abort counts, the first three reconnect silently after waits of 250 ms, 500 ms and 1 s, a read timeout goes straight to the question, and an Abort hides the animation and passes through. I want each of those rules that the present checks miss to have a check that fails when the rule breaks.

The clearest gap is in the failure table. Its two fault values are drop and misfit, so the failures it produces are a cut link before the server works and a packet that does not fit. FaultProxy also offers LoseAnswer, where the request is forwarded and the answer vanishes with the link. That is the case that matters most for a write, because the server has already done the work.

The table already has the right columns for it, so I add two rows rather than a new test. Three lost answers must stay silent, and four must bring one question answered with "Sim". A lost answer costs one request like the other faults, because the proxy counts every request frame whether or not its answer gets back.

A row count does not show that the re-run is safe for a write, though. TNetConnection keeps the operation key of a failed call and presents it again on an identical call, and RemoteCall only benefits if it re-runs the block on the same connection. So I read operationKey at the start of each run while two answers in a row are lost.

The key read before the first call proves nothing, because with no failed call behind it operationKey simply hands out a new key. The comparison therefore uses the second and third runs: both follow a failure of the same method with the same arguments, so they must see the same key. After the third run succeeds the key must be different, since a successful call drops its key. I use GetParamEstoque for this, which reads and changes nothing on the server.

The next group concerns what the block throws. Producing each kind through the proxy is awkward: a timeout needs a silent server, and a std::runtime_error does not come from the link at all. RemoteCall takes a plain std::function, so the block can throw the exception itself. I describe a block as a list of endings, one per run, and drive one data-driven test from that list.

That test has simple invariants. The number of runs equals the length of the list, and the number of reconnect animations is one less, because every further run is preceded by exactly one successful reconnection. The connection must also be open at every run. Only the answers, the question count and whether an Abort escapes differ between rows.

Two rows show the distinction. For an est::Error followed by success, the block runs twice with one reconnect animation and no alert. For a TransportTimeout followed by success it also runs twice with one reconnect animation, but one alert appears and consumes the "Sim". If someone folded TransportTimeout into the ordinary failures, the second row would show 0 questions instead of 1 and leave the queued answer unused.

The Abort rows cover three moments: the first run, the run after a silent reconnection, and the run after an accepted question. In all of them the Abort must reach the caller without another run, and the animation must be gone. A further row refuses the question after a single timeout, which ends with one run and no reconnection.

I leave one combination out of the table: an ordinary failure that follows an accepted timeout. The contract says the next failure asks again, but how RemoteCall counts after a timeout still has to be checked before a test relies on it. I also throw only types derived from std::exception, since est::Error and the standard library both do so.

For the animations, a count is too weak. reconnectAnimations looks at the kind alone, and DialogRecord does not store the widget. ScriptedDialogs does expose the current widget, kind and caption, so I sample them while the block runs and while BeforeConnect runs. With a separate panel for the block, an error and then an accepted timeout must give "6 panel Recebendo", "0 screen", "6 panel Recebendo", "0 screen", "6 panel Recebendo". Swapping the two widgets would still give two reconnect animations under the present helper, but it breaks this trace.

A CallAnimation with its default negative kind needs its own check. Nothing may be on show during the first run, and after one failure the list of kinds shown must be just aviConnect. To get that list I split reconnectAnimations: a new helper returns the kinds in order, and the count is taken from it. Its result for the existing callers is the same, because it still counts Progress records whose kind is aviConnect.

The waits need care with the clock. A Qt coarse timer may fire up to five percent early, so asserting exactly 250, 500 and 1000 ms could fail on a correct program. I require ninety percent of each wait, that is 225, 450 and 900 ms between the starts of consecutive runs. I set no upper bound, because a loaded machine can stretch any of them. Dropping the growth and waiting 250 ms each time would still fail at the second gap.

The remaining changes support these cases. loadParams and the new tests share one helper for the fetching animation, with the same kind, widget and caption that loadParams passes today. The screen widget gets an object name so that the trace is readable. The rows that go through three silent waits take nearly two seconds each, which I accept because the waits are part of the behaviour under test.

@@ -1,6 +1,7 @@
 // RemoteCall against a real application server behind a proxy that breaks
-// the requests it is told to: silent reconnects, the operator's question, the
-// re-run of a whole block, and a packet that does not fit counted as a failure.
+// the requests it is told to: silent reconnects and their spacing, the
+// operator's question, the re-run of a whole block, the animations on show, and
+// which failures are retried, asked about or passed through.
 #include "server/remote_call.h"
 #include "server/remote_methods.h"
 #include "records/entry_datasets.h"
@@ -13,9 +14,11 @@
 #include "suite/host_state.h"
 #include "suite/scripted_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <stdexcept>
 
 using est::test::FaultProxy;
 using namespace est11000;
@@ -24,14 +27,54 @@
 
 const QString kBranch = QStringLiteral("0001");
 
-// The alert texts and the reconnect animations the dialogs saw.
+// What the dialogs saw: the alert texts, the kinds of the animations in the
+// order they were shown, and how many of those were reconnections.
 QStringList alerts(const est::ScriptedDialogs &d) { return d.texts(est::DialogKind::Alert); }
+QList<int> animationKinds(const est::ScriptedDialogs &d) {
+    QList<int> kinds;
+    for (const est::DialogRecord &r : d.records())
+        if (r.kind == est::DialogKind::Progress)
+            kinds << r.aviKind;
+    return kinds;
+}
 int reconnectAnimations(const est::ScriptedDialogs &d) {
     int n = 0;
-    for (const est::DialogRecord &r : d.records())
-        if (r.kind == est::DialogKind::Progress && r.aviKind == est::aviConnect)
+    for (int kind : animationKinds(d))
+        if (kind == est::aviConnect)
             ++n;
     return n;
+}
+
+// The animation on show at this moment: its kind and the name of the widget
+// it covers, or "none".
+QString shownNow(const est::ScriptedDialogs &d) {
+    if (!d.showAviActive())
+        return QStringLiteral("none");
+    const QString over = d.aviOver() ? d.aviOver()->objectName() : QString();
+    return QStringLiteral("%1 %2").arg(d.aviKind()).arg(over);
+}
+
+// The fetching animation the loads of these tests run under.
+CallAnimation fetchOver(QWidget *over) { return {over, est::aviFetch, QStringLiteral("Recebendo")}; }
+
+// How one run of a block ends, without the server's help.
+enum class BlockEnd { Done, PlainError, LinkError, StdError, Timeout, Abort };
+
+void endBlock(BlockEnd end) {
+    switch (end) {
+    case BlockEnd::Done:
+        return;
+    case BlockEnd::PlainError:
+        throw est::Error(QStringLiteral("pacote inválido"));
+    case BlockEnd::LinkError:
+        throw est::TransportError(QStringLiteral("conexão perdida"));
+    case BlockEnd::StdError:
+        throw std::runtime_error("std error");
+    case BlockEnd::Timeout:
+        throw est::TransportTimeout(QStringLiteral("sem resposta"));
+    case BlockEnd::Abort:
+        throw est::Abort();
+    }
 }
 
 } // namespace
@@ -44,11 +87,17 @@
     void cleanup();
     void failuresBeforeAnswer_data();
     void failuresBeforeAnswer();
+    void blockEndings_data();
+    void blockEndings();
     void refusalEndsSilently();
     void failedReconnectsCount();
     void blockRunsAgainFromItsFirstCall();
+    void rerunCarriesTheKeyOfTheFailedCall();
     void questionText();
     void shortRestartIsRiddenOutSilently();
+    void silentWaitsGrow();
+    void animationsOfBlockAndReconnection();
+    void blockWithoutAnimation();
     void frozenServerAsksAfterOneTimeout();
 
 private:
@@ -62,6 +111,7 @@
 };
 
 void TestRemoteCall::initTestCase() {
+    m_screen.setObjectName(QStringLiteral("screen"));
     m_server = std::make_unique<est::test::AppServerProcess>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
 }
@@ -87,7 +137,7 @@
 }
 
 void TestRemoteCall::loadParams(EntryDataSets &d) {
-    RemoteCall(*m_net, &m_screen, {&m_screen, est::aviFetch, QStringLiteral("Recebendo")}, [&] {
+    RemoteCall(*m_net, &m_screen, fetchOver(&m_screen), [&] {
         d.cdsParamEstoque.setData(
             est::CheckResultServ(rdmEstoque::GetParamEstoque(*m_net, kBranch, QStringLiteral("E"), QStringLiteral("10")),
                                  true, 0));
@@ -102,12 +152,15 @@
 
     const int drop = int(FaultProxy::Fault::Drop);
     const int misfit = int(FaultProxy::Fault::Misfit);
+    const int lost = int(FaultProxy::Fault::LoseAnswer);
     QTest::newRow("answer at once") << 0 << drop << QList<int>{} << 0;
     QTest::newRow("three drops: silent") << 3 << drop << QList<int>{} << 0;
     QTest::newRow("three misfits: silent") << 3 << misfit << QList<int>{} << 0;
     QTest::newRow("four drops: one question, Sim") << 4 << drop << QList<int>{0} << 1;
     QTest::newRow("four misfits: one question, Sim") << 4 << misfit << QList<int>{0} << 1;
     QTest::newRow("five drops: Sim asks again") << 5 << drop << QList<int>{0, 0} << 2;
+    QTest::newRow("three lost answers: silent") << 3 << lost << QList<int>{} << 0;
+    QTest::newRow("four lost answers: one question, Sim") << 4 << lost << QList<int>{0} << 1;
 }
 
 // Each failure costs one request; the block ends loaded, with one question
@@ -133,6 +186,67 @@
     QCOMPARE(m_proxy->requests(), failures + 1);
     QVERIFY(d.cdsParamEstoque.active());
     QCOMPARE(d.cdsParamEstoque.fieldByName(QStringLiteral("CDFILIAL")).asString(), kBranch);
+    QVERIFY(!dialogs.showAviActive());
+}
+
+void TestRemoteCall::blockEndings_data() {
+    QTest::addColumn<QList<int>>("ends");    // how each run of the block ends, in order
+    QTest::addColumn<QList<int>>("answers"); // alert buttons pressed, in order
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("aborts");
+
+    const int done = int(BlockEnd::Done);
+    const int plain = int(BlockEnd::PlainError);
+    const int link = int(BlockEnd::LinkError);
+    const int std = int(BlockEnd::StdError);
+    const int timeout = int(BlockEnd::Timeout);
+    const int abort = int(BlockEnd::Abort);
+    QTest::newRow("error: silent") << QList<int>{plain, done} << QList<int>{} << 0 << false;
+    QTest::newRow("link failure: silent") << QList<int>{link, done} << QList<int>{} << 0 << false;
+    QTest::newRow("std exception: silent") << QList<int>{std, done} << QList<int>{} << 0 << false;
+    QTest::newRow("three kinds count together")
+        << QList<int>{plain, std, link, plain, done} << QList<int>{0} << 1 << false;
+    QTest::newRow("timeout asks at once") << QList<int>{timeout, done} << QList<int>{0} << 1 << false;
+    QTest::newRow("timeout after an error asks") << QList<int>{plain, timeout, done} << QList<int>{0} << 1 << false;
+    QTest::newRow("timeout refused") << QList<int>{timeout} << QList<int>{1} << 1 << true;
+    QTest::newRow("abort at once") << QList<int>{abort} << QList<int>{} << 0 << true;
+    QTest::newRow("abort after an error") << QList<int>{plain, abort} << QList<int>{} << 0 << true;
+    QTest::newRow("abort after the question") << QList<int>{timeout, abort} << QList<int>{0} << 1 << true;
+}
+
+// What the block throws decides: an Abort passes through, a timeout asks at
+// once, anything else is retried. Each further run follows one reconnection.
+void TestRemoteCall::blockEndings() {
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    QFETCH(bool, aborts);
+
+    est::ScriptedDialogs dialogs;
+    est::DialogsScope scope(dialogs);
+    for (int a : answers)
+        dialogs.answerAlert(a);
+
+    int runs = 0;
+    int runsWithLink = 0;
+    bool aborted = false;
+    try {
+        RemoteCall(*m_net, &m_screen, fetchOver(&m_screen), [&] {
+            if (m_net->connected())
+                ++runsWithLink;
+            endBlock(BlockEnd(ends.value(runs++, int(BlockEnd::Done))));
+        });
+    } catch (const est::Abort &) {
+        aborted = true;
+    }
+    EST_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(aborted, aborts);
+    QCOMPARE(runs, int(ends.size()));
+    QCOMPARE(runsWithLink, runs);
+    QCOMPARE(reconnectAnimations(dialogs), runs - 1);
+    QCOMPARE(alerts(dialogs).size(), questions);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(dialogs.texts(est::DialogKind::Error).isEmpty());
     QVERIFY(!dialogs.showAviActive());
 }
 
@@ -220,6 +334,31 @@
     QVERIFY(alerts(dialogs).isEmpty());
 }
 
+// The server did the work but its answer was lost: the re-run presents the
+// failed call's operation key again, and a success drops that key.
+void TestRemoteCall::rerunCarriesTheKeyOfTheFailedCall() {
+    est::ScriptedDialogs dialogs;
+    est::DialogsScope scope(dialogs);
+    m_proxy->failNext(2, FaultProxy::Fault::LoseAnswer);
+    const QString method = QStringLiteral("GetParamEstoque");
+    const QList<est::RemoteArg> args{est::RemoteArg::string(kBranch, true),
+                                     est::RemoteArg::string(QStringLiteral("E"), true),
+                                     est::RemoteArg::string(QStringLiteral("10"), true)};
+
+    EntryDataSets d;
+    QStringList keys; // the key the coming call carries, per run
+    RemoteCall(*m_net, &m_screen, fetchOver(&m_screen), [&] {
+        keys << m_net->operationKey(method, args);
+        d.cdsParamEstoque.setData(est::CheckResultServ(m_net->call(method, args), true, 0));
+    });
+    QVERIFY(alerts(dialogs).isEmpty());
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(!keys.at(1).isEmpty());
+    QCOMPARE(keys.at(2), keys.at(1)); // both follow a failure of the same call
+    QVERIFY(m_net->operationKey(method, args) != keys.at(2));
+    QVERIFY(d.cdsParamEstoque.active());
+}
+
 // The question is built from the host catalogue around the error's own message.
 void TestRemoteCall::questionText() {
     est::hostState().catalogue = {QStringLiteral("Sim|S"), QStringLiteral("Nao|N"),
@@ -259,6 +398,74 @@
     QVERIFY(alerts(dialogs).isEmpty());
     QCOMPARE(d.cdsParamEstoque.fieldByName(QStringLiteral("CDFILIAL")).asString(), kBranch);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+}
+
+// The waits before the silent reconnects: 250 ms, 500 ms, 1 s. Only lower
+// bounds, a tenth short, since a coarse timer may fire a little early.
+void TestRemoteCall::silentWaitsGrow() {
+    est::ScriptedDialogs dialogs;
+    est::DialogsScope scope(dialogs);
+    const QList<qint64> waits{250, 500, 1000};
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> starts;
+    RemoteCall(*m_net, &m_screen, {}, [&] {
+        starts << clock.elapsed();
+        if (starts.size() <= kSilentReconnects)
+            endBlock(BlockEnd::PlainError);
+    });
+    QVERIFY(alerts(dialogs).isEmpty());
+    QCOMPARE(starts.size(), waits.size() + 1);
+    for (int i = 0; i < int(waits.size()); ++i) {
+        const qint64 gap = starts.at(i + 1) - starts.at(i);
+        QVERIFY2(gap >= waits.at(i) * 9 / 10, qPrintable(QStringLiteral("%1: %2 ms").arg(i).arg(gap)));
+    }
+}
+
+// Every run shows the block's animation over its own widget, every
+// reconnection (silent or after "Sim") the connecting one over the screen.
+void TestRemoteCall::animationsOfBlockAndReconnection() {
+    est::ScriptedDialogs dialogs;
+    est::DialogsScope scope(dialogs);
+    dialogs.answerAlert(0); // "Sim" after the timeout
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QStringList trace;
+    const auto setAddress = m_net->BeforeConnect;
+    m_net->BeforeConnect = [&](est::TNetConnection &c) {
+        setAddress(c);
+        trace << shownNow(dialogs);
+    };
+
+    const QList<BlockEnd> ends{BlockEnd::PlainError, BlockEnd::Timeout, BlockEnd::Done};
+    int runs = 0;
+    RemoteCall(*m_net, &m_screen, fetchOver(&panel), [&] {
+        const QString shown = shownNow(dialogs) + QLatin1Char(' ') + dialogs.aviCaption();
+        trace << shown;
+        endBlock(ends.value(runs++));
+    });
+    EST_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(trace, (QStringList{"6 panel Recebendo", "0 screen", "6 panel Recebendo", "0 screen",
+                                 "6 panel Recebendo"}));
+    QVERIFY(!dialogs.showAviActive());
+}
+
+// A negative kind: only the reconnection shows an animation.
+void TestRemoteCall::blockWithoutAnimation() {
+    est::ScriptedDialogs dialogs;
+    est::DialogsScope scope(dialogs);
+    QString shownAtFirstRun;
+    int runs = 0;
+    RemoteCall(*m_net, &m_screen, {}, [&] {
+        if (++runs == 1) {
+            shownAtFirstRun = shownNow(dialogs);
+            endBlock(BlockEnd::PlainError);
+        }
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(shownAtFirstRun, QStringLiteral("none"));
+    QCOMPARE(animationKinds(dialogs), QList<int>{est::aviConnect});
+    QVERIFY(!dialogs.showAviActive());
 }
 
 // A server that takes connections and never answers: one read timeout, then
